The rule that identifiers in a gateway list must be distinct is written out separately for bindings and for public keys, so a change to one copy can miss the other. The optional JSON keys of the start request and the gateway status are likewise spelled once for encoding and again for decoding. If the two spellings drift apart, nothing fails: the decoder quietly returns the default. State the distinctness rule and each optional key name in one place. Accepted and refused lists, JSON output and decoded values must stay exactly as they are today.

I start with the two list checks. `hasAcceptableBindings` rejects an empty or oversized list, fills a `std::set<std::string_view>` with each `appId`, returns false when an insert reports a repeat, and then runs `std::all_of` with `isWellFormedGatewayBinding`. `isAcceptableGatewayKeyList` has its own size limit, its own set over `keyId`, and the same insert test, but it folds `isWellFormedGatewayKey` into the loop condition. The two functions enforce the same kind of rule in two different shapes, so a reader has to compare them carefully to see that they agree.

The second duplication is in the JSON functions. Each key name is a string literal in `to_json` and again in `from_json`. For a required key such as `device_id`, a mismatch is loud, because `requireField` throws when the key is missing. For an optional key it is silent, because `fieldOr` returns its fallback when the key is missing or null. If someone misspells `remote_connected` on one side only, a connected gateway decodes as not connected and no error is raised. The names agree today, so this is a weakness of structure and not a wrong result.

For the distinctness rule I want one small template, `hasDistinctIdentifiers`, that takes a span of records and a pointer to the `std::string` member that identifies a record. The bindings pass `&RuntimeGatewayBinding::appId` and the keys pass `&RuntimeGatewayEd25519PublicKey::keyId`. A callable projection would also work, but both identifiers are plain string members, so a member pointer says exactly what is needed. It also guarantees that the set views a string stored in the record and never a temporary returned by a lambda.

I consider going further and giving one helper the size limit and the well-formedness predicate as well. I decide against it, because the limits really differ: bindings must be non-empty, while an empty key list is acceptable. A helper with a minimum, a maximum, a member and a predicate would hide that difference behind four arguments. With only distinctness shared, each function becomes a single conjunction in which its limits, its identifier and its predicate can be read in order.

Template deduction needs some care. A `std::vector` argument does not deduce `std::span<const Record>`, so `hasAcceptableBindings` takes a span itself, as `isAcceptableGatewayKeyList` already does. The function is local to this source file, and a const vector converts to a span of const elements implicitly, so the call with the request's bindings needs no change. The public signature of `isAcceptableGatewayKeyList` stays as it is, which matters because the gateway supervisor calls it directly.

The order of evaluation must still protect against large input. In the bindings check the two limits come first and `&&` short-circuits, so an oversized list never reaches the set. The key list has the same property through its size comparison. The present bound is `keys.size() > maximumPublicKeysPerList` leading to false, and the new one is `<=` as a condition for true, which is the exact complement. The bindings limit is inverted in the same way, together with `!bindings.empty()`.

One internal order does change for keys. Today a malformed first key stops the loop before the second identifier is inserted. Afterwards the identifiers are compared first and the keys are then checked for form. The answer is still a conjunction of the same conditions, and `isWellFormedGatewayKey` is probably a pure predicate over its argument, so the returned bool is the same. The extra work is negligible, since the size limit has already held and the constant is 2.

Concrete inputs confirm this. For bindings with the identifiers app-a, app-b and app-a, the third insert reports false today and the function returns false; the helper performs the same three inserts and also returns false. For two keys named edge-1 and edge-2 over identical, well-formed key bytes, the present loop finishes and returns true. Under the new lines the identifiers are distinct and `std::all_of` accepts both keys, so the result is true again. An empty key list gives an empty loop and an empty `std::all_of`, hence true both ways.

For the names I add one constant per optional key, six in total: four for the start request and two for the status. I leave the required keys as literals on purpose, because a mismatch there already surfaces as a decoding error, and constants for them would add indirection where the code already fails clearly. `putField` and `fieldOr` both take the key as a `std::string_view`, so `constexpr std::string_view` constants fit without a conversion. The string values are copied character for character, since other programs or stored documents may depend on them.

The comments need to move with the code. The note about holding views instead of copies, and the app-a example, belong to the helper now. The remark that two identifiers over the same key bytes pass stays with the key list, because it explains a deliberate limit of that rule. Its wording about skipping the loop has to go, as that function no longer contains one. In the status decoder, the comment that the count is not compared with the identity list remains true and stays put.

A test should pin the behaviour and not the structure. Useful cases are a repeated `appId` with another binding between the two, a repeated `keyId` over different key bytes, distinct key identifiers over the same bytes, an empty key list, and lists exactly at and one above each limit. For JSON, a round trip with non-default values in the six optional fields would expose a drifted name, while a check against the literal key strings would catch a constant changed by accident. A status such as `{"running": true, "binding_count": 2}` should still decode with `remoteConnected` false and no identities.

@@ -22,18 +22,32 @@
 constexpr std::string_view kUnsafeGatewayRequestMessage =
     "Tavrin refused an unsafe CorvelLink gateway request.";
 
-bool hasAcceptableBindings(const std::vector<RuntimeGatewayBinding>& bindings) {
-  // Both limits come before the set is built, so an oversized list costs no work per binding.
-  if (bindings.empty() || bindings.size() > RuntimeStartGatewayRequest::maximumBindings) {
-    return false;
+// The optional keys, each named once for encoder and decoder: were the two to differ, decoding
+// would not fail but quietly give the default. A required key that differs fails by itself.
+constexpr std::string_view kEdgeRequestPublicKeysKey = "edge_request_public_keys";
+constexpr std::string_view kRouteBindingPublicKeysKey = "route_binding_public_keys";
+constexpr std::string_view kGatewayCredentialBytesKey = "gateway_credential_bytes";
+constexpr std::string_view kGatewayCredentialSHA256Key = "gateway_credential_sha256";
+constexpr std::string_view kRemoteConnectedKey = "remote_connected";
+constexpr std::string_view kActiveBindingIdentitiesKey = "active_binding_identities";
+
+// True when no two records hold the same text in the member `identifier`. The set holds views of
+// the identifiers, not copies, so the records must not change while it is in use. For app-a,
+// app-b, app-a the third insert reports false.
+template <class Record>
+bool hasDistinctIdentifiers(std::span<const Record> records, std::string Record::*identifier) {
+  std::set<std::string_view> seen;
+  for (const auto& record : records) {
+    if (!seen.insert(record.*identifier).second) return false;
   }
-  // Holds views of the identifiers, not copies, so the bindings must not change while the set is
-  // in use. For app-a, app-b, app-a the third insert reports false and the list is refused.
-  std::set<std::string_view> appIds;
-  for (const auto& binding : bindings) {
-    if (!appIds.insert(binding.appId).second) return false;
-  }
-  return std::all_of(bindings.begin(), bindings.end(), isWellFormedGatewayBinding);
+  return true;
+}
+
+bool hasAcceptableBindings(std::span<const RuntimeGatewayBinding> bindings) {
+  // Both limits come first, so an oversized list costs no work per binding.
+  return !bindings.empty() && bindings.size() <= RuntimeStartGatewayRequest::maximumBindings &&
+         hasDistinctIdentifiers(bindings, &RuntimeGatewayBinding::appId) &&
+         std::all_of(bindings.begin(), bindings.end(), isWellFormedGatewayBinding);
 }
 
 }  // namespace
@@ -42,10 +56,10 @@
   putField(out, "edge_websocket_url", value.edgeWebSocketURL);
   putField(out, "device_id", value.deviceId);
   putField(out, "bindings", value.bindings);
-  putField(out, "edge_request_public_keys", value.edgeRequestPublicKeys);
-  putField(out, "route_binding_public_keys", value.routeBindingPublicKeys);
-  putField(out, "gateway_credential_bytes", value.gatewayCredentialBytes);
-  putField(out, "gateway_credential_sha256", value.gatewayCredentialSHA256);
+  putField(out, kEdgeRequestPublicKeysKey, value.edgeRequestPublicKeys);
+  putField(out, kRouteBindingPublicKeysKey, value.routeBindingPublicKeys);
+  putField(out, kGatewayCredentialBytesKey, value.gatewayCredentialBytes);
+  putField(out, kGatewayCredentialSHA256Key, value.gatewayCredentialSHA256);
 }
 
 void from_json(const Json& in, RuntimeStartGatewayRequest& value) {
@@ -53,11 +67,11 @@
   value.edgeWebSocketURL = requireURLField(in, "edge_websocket_url");
   value.deviceId = requireField<std::string>(in, "device_id");
   value.bindings = requireField<std::vector<RuntimeGatewayBinding>>(in, "bindings");
-  value.edgeRequestPublicKeys = fieldOr<Keys>(in, "edge_request_public_keys", {});
-  value.routeBindingPublicKeys = fieldOr<Keys>(in, "route_binding_public_keys", {});
-  value.gatewayCredentialBytes = fieldOr<std::uint64_t>(in, "gateway_credential_bytes", 0);
+  value.edgeRequestPublicKeys = fieldOr<Keys>(in, kEdgeRequestPublicKeysKey, {});
+  value.routeBindingPublicKeys = fieldOr<Keys>(in, kRouteBindingPublicKeysKey, {});
+  value.gatewayCredentialBytes = fieldOr<std::uint64_t>(in, kGatewayCredentialBytesKey, 0);
   value.gatewayCredentialSHA256 =
-      fieldOr<std::string>(in, "gateway_credential_sha256", std::string());
+      fieldOr<std::string>(in, kGatewayCredentialSHA256Key, std::string());
 }
 
 bool isGatewayEdgeURL(std::string_view url) {
@@ -67,14 +81,11 @@
 }
 
 bool isAcceptableGatewayKeyList(std::span<const RuntimeGatewayEd25519PublicKey> keys) {
-  if (keys.size() > RuntimeStartGatewayRequest::maximumPublicKeysPerList) return false;
-  std::set<std::string_view> keyIds;
-  for (const auto& key : keys) {
-    // Only identifiers must differ: two identifiers over the same key bytes pass. An empty list
-    // skips the loop and passes too.
-    if (!keyIds.insert(key.keyId).second || !isWellFormedGatewayKey(key)) return false;
-  }
-  return true;
+  // Only identifiers must differ: two identifiers over the same key bytes pass. An empty list
+  // passes too.
+  return keys.size() <= RuntimeStartGatewayRequest::maximumPublicKeysPerList &&
+         hasDistinctIdentifiers(keys, &RuntimeGatewayEd25519PublicKey::keyId) &&
+         std::all_of(keys.begin(), keys.end(), isWellFormedGatewayKey);
 }
 
 void requireSafeGatewayStartRequest(const RuntimeStartGatewayRequest& request) {
@@ -94,19 +105,19 @@
 
 void to_json(Json& out, const RuntimeGatewayStatus& value) {
   putField(out, "running", value.running);
-  putField(out, "remote_connected", value.remoteConnected);
+  putField(out, kRemoteConnectedKey, value.remoteConnected);
   putField(out, "binding_count", value.bindingCount);
-  putField(out, "active_binding_identities", value.activeBindingIdentities);
+  putField(out, kActiveBindingIdentitiesKey, value.activeBindingIdentities);
 }
 
 void from_json(const Json& in, RuntimeGatewayStatus& value) {
   value.running = requireField<bool>(in, "running");
-  value.remoteConnected = fieldOr<bool>(in, "remote_connected", false);
+  value.remoteConnected = fieldOr<bool>(in, kRemoteConnectedKey, false);
   // The count is read on its own and not compared with the identity list, so a status with a count
   // of 2 and no identities still decodes.
   value.bindingCount = requireField<std::int64_t>(in, "binding_count");
   value.activeBindingIdentities =
-      fieldOr<std::vector<RuntimeGatewayBindingIdentity>>(in, "active_binding_identities", {});
+      fieldOr<std::vector<RuntimeGatewayBindingIdentity>>(in, kActiveBindingIdentitiesKey, {});
 }
 
 }  // namespace corvel
